The port diagnosis treats the packaged udev rule as installed even when an administrator has turned it off with a link of the same name to /dev/null in /etc/udev/rules.d. Such a rule should count as not installed, because the advice for a missing permission otherwise starts from a rule that has no effect.

accessRuleInstalled goes through usr/lib/udev/rules.d, lib/udev/rules.d and etc/udev/rules.d and returns true at the first regular file named kAccessRuleName. That treats the three folders as equals, but udev does not. For a given file name it uses one file, and the one in /etc takes precedence over the packaged ones. The documented way to turn a packaged rule off is a link of the same name in /etc that points to /dev/null. The present loop returns at the packaged file before it looks at /etc. Reordering the folders would not be enough, because is_regular_file is false for that link, so the loop would move on to the packaged file.

The order therefore has to follow udev's precedence, and the loop has to tell a masked rule from an absent one. I use std::filesystem::status with the error_code overload, which follows links and gives the file type. A regular file means installed, and a character device means masked, which ends the search with false. Anything else moves on to the next folder, as it does today. I considered letting any entry in /etc decide, but a directory or a dangling link under that name is not the documented way to mask a rule, so I leave those results alone.

Take a root with the regular rule file in usr/lib/udev/rules.d and a link to /dev/null under the same name in etc/udev/rules.d. The present lines return true at the first folder. The new lines look at etc first, get file_type::character and return false. With the file in usr/lib and nothing in etc, status gives not_found for etc, the loop goes on, and the result is true before and after.

The serial diagnosis passes this result to portOpenVerdict, so a user with a masked rule now gets the NoPermission summary meant for a system without the rule. A test should pin down the masked case, and also that a regular file in /etc alone still counts. An empty regular file in /etc still counts as installed, because I look at the file type and not at the content. The comment at the top should mention the precedence too.

@@ -3,7 +3,8 @@
  * whether a banner or an answer arrived, and controllerIdentity trims the banner to a short name.
  * An errno from a failed open is sorted into one of three problems, and portOpenVerdict builds the
  * translated step detail and summary for it. accessRuleInstalled probes three udev rule folders
- * under a given root so that the advice for a missing permission can differ.
+ * under a given root, in udev's order of precedence, so that the advice for a missing permission can
+ * differ; a rule that the administrator masked does not count as installed.
  */
 #include "serial/diagnosis_findings.h"
 
@@ -51,11 +52,17 @@
 }
 
 bool accessRuleInstalled(const std::string& systemRoot) {
-    for (const char* folder : {"usr/lib/udev/rules.d", "lib/udev/rules.d", "etc/udev/rules.d"}) {
+    // Of several rule files with the same name udev uses one, and /etc wins over the packaged folders.
+    for (const char* folder : {"etc/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
         // With the error_code overload, an unreadable folder counts as having no rule instead of
         // throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::path(systemRoot) / folder / kAccessRuleName, error)) return true;
+        const std::filesystem::path rule = std::filesystem::path(systemRoot) / folder / kAccessRuleName;
+        const std::filesystem::file_type type = std::filesystem::status(rule, error).type();
+        if (type == std::filesystem::file_type::regular) return true;
+        // A link to /dev/null masks the rule of that name in the folders that follow. status follows
+        // the link, so the mask shows up as a character device.
+        if (type == std::filesystem::file_type::character) return false;
     }
     return false;
 }
